A script test can ask which glyph is painted at one cell with `?glyph ROW COL = SLOT | none`, but it has no way to state all the glyphs of a row. A script that checks a Hangul row needs one query per glyph, and a stray glyph elsewhere in that row goes unnoticed unless its own cell is asked about. Add a query `?glyphs ROW = COL:SLOT ...` that holds only when the row shows exactly those glyphs, left to right, with `none` for a row without any. A malformed expectation should count as a script error, not a failed check.

The harness has one query about painted glyphs, `?glyph ROW COL = SLOT | none`. Its branch in `check_screen` turns the slot at one cell into a string, `none` or the slot number, and passes it to `differ` together with the expected word. That answers a question about a single cell. It says nothing about the other cells of the row, so a script learns about an extra glyph only if it happens to ask about the right column.

Suppose a script expects row 3 to show slot 986 at column 2 and slot 987 at column 4, and the program also paints slot 12 at column 40. Today `?glyph 3 2 = 986` and `?glyph 3 4 = 987` both pass, and the stray glyph is missed. A script that tries `?glyphs 3 = 2:986 4:987` gets nowhere, because `is_query_kind` returns false for `glyphs`. With the new query, the expected string is `2:986 4:987` and the actual one is `2:986 4:987 40:12`. `differ` then reports a failure that shows both strings, so the extra glyph and its column can be read straight from the message.

The data is already there. A `Snapshot` carries `glyphs`, a list of `RecognisedGlyph` with row, column and slot, and the recogniser scans each row from left to right. I only need to keep the entries of the requested row and write each as `COL:SLOT`. Calling `slot_at` for each column would arrive at the same kind of list by a longer route, so I prefer to read the list directly. I don't sort it, because the scan order is the order the query promises.

I considered leaving this to `?view`, which already compares a whole row. It shows each glyph's character, not its slot, and a glyph without a character becomes a placeholder there, so two different slots could look alike. I also considered letting `?glyph` take several cells. That would give one query two meanings, while existing scripts rely on its present form. A separate kind leaves the `?glyph` branch exactly as it is.

Both sides of the comparison should be written by the same code, so a small helper appends one `COL:SLOT` word to a string, and the expected and actual lists both use it. The expected words go through `number` first, so a column or slot in hexadecimal such as `0x3da` becomes 986 before the comparison. Spacing between the words doesn't matter either, since the line is already split into tokens by then.

Malformed expectations need care, because a typo that shows up as a failed check sends the reader looking in the wrong place. A word without a colon, such as `986`, throws a `ScriptError` that names the word. An empty or non-numeric half is rejected by `number`. If the `=` is left out and two glyphs follow, the first glyph would sit where `=` belongs and be silently ignored, so I check that word explicitly. `none` is accepted only as the sole word; next to other words it has no colon and is refused.

The row number gets the same treatment as in `?attr`, which calls `row_of` on the snapshot's rows before reading a cell. I call `row_of` on `s.text` so that a row off the screen is a script error. Without that call, a query for row 99 with `none` would pass on a 25-row screen, because no glyph has that row. The new branch also has to stand before the end of `check_screen`, where any kind not handled earlier is probably treated as the cursor query.

The command list at the top of the file is the reference for script authors, so the query gets its entry there, next to `?glyph`. A script that exercises it should pin down a row with two adjacent glyphs, the same row with one glyph left out of the expectation, which must fail, and a plain text row with `none`. It is also worth checking that an off-screen row and a word without a colon stop the script instead of counting as failures.

@@ -23,6 +23,8 @@
 //                                 "?text ROW starts | contains | ends ..."
 //   ?view ROW = "utf-8"           the same with each recognised glyph's character
 //   ?glyph ROW COL = SLOT | none  the glyph painted over a cell and the next
+//   ?glyphs ROW = COL:SLOT ...    all the glyphs of a row, left to right, COL the
+//                                 left cell of each; "none" for a row without any
 //   ?attr ROW COL = HH            a cell's attribute byte
 //   ?cursor = COL ROW
 //   ?printer = BYTES              the printer bytes; or "?printer starts | contains |
@@ -285,6 +287,36 @@
   return match(args[1].text, byte_list(args, 2), actual, Shown::bytes);
 }
 
+// Appends a glyph to a row's list, "COL:SLOT COL:SLOT ...".
+void add_glyph(std::string& list, int column, int slot) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(column) + ":" + std::to_string(slot);
+}
+
+// The list that a ?glyphs query expects, or "none".
+std::string expected_glyphs(const std::vector<Token>& args) {
+  if (args[2].text != "=") throw ScriptError("wanted =, not " + args[2].text);
+  if (args.size() == 4 && args[3].text == "none") return "none";
+  std::string list;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& word = args[i].text;
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) throw ScriptError("wanted COL:SLOT, not " + word);
+    add_glyph(list, number(Token{word.substr(0, colon)}), number(Token{word.substr(colon + 1)}));
+  }
+  return list;
+}
+
+// The list of the glyphs that a row shows, or "none".
+std::string shown_glyphs(const Snapshot& s, const Token& token) {
+  row_of(s.text, token);
+  int row = number(token);
+  std::string list;
+  for (const RecognisedGlyph& glyph : s.glyphs)
+    if (glyph.row == row) add_glyph(list, glyph.column, glyph.slot);
+  return list.empty() ? "none" : list;
+}
+
 Failure check_screen(const Snapshot& s, const std::vector<Token>& args) {
   const std::string& kind = args[0].text;
   if (kind == "text" || kind == "view") {
@@ -298,6 +330,10 @@
     std::string actual = slot < 0 ? "none" : std::to_string(slot);
     return differ(args[4].text, actual);
   }
+  if (kind == "glyphs") {
+    need(args, 4);
+    return differ(expected_glyphs(args), shown_glyphs(s, args[1]));
+  }
   if (kind == "attr") {
     need(args, 5);
     row_of(s.attr, args[1]);
@@ -326,7 +362,7 @@
 
 bool is_query_kind(const std::string& kind) {
   for (const char* known :
-       {"text", "view", "glyph", "attr", "cursor", "printer", "console", "exit"})
+       {"text", "view", "glyph", "glyphs", "attr", "cursor", "printer", "console", "exit"})
     if (kind == known) return true;
   return false;
 }
